pyrk_many runs its images one after another but reports only totals for the whole run. One image that stalls is averaged into files/s and MB/s, so a slow result does not show whether every image was slow or a single one was. Please add an `--images` option, given before LIST. After the usual figures it should print the number, file count, MB and seconds of each image that was closed, then the median and the longest time. Images closed before a failure should be listed too. Without the option the output must stay as it is.

The loop in `main` calls `RunImage` once for each group of `perImage` items and keeps only the boolean result. The clock is read before the first image and again after the last one, so `seconds` is a single figure for the whole run. The MB/s line divides the total bytes by it, and the files/s line probably does the same with the item count. Nothing records when one image ended and the next began, so the time of an individual image is lost.

That matters because the images run strictly in sequence. Suppose LIST has 96 URLs and `perImage` is 32, and the three images take 0.5, 0.5 and 2.0 seconds. `seconds` is then about 3.0, which is the same total as three images of 1.0 second each. The present output cannot tell these two runs apart, although the first points to a stall and the second to a steady rate.

I time each image in the loop, around the call to `RunImage`. The other candidate is to take the times inside `RunImage` and split them into registration, transfer and closing. That would need an extra parameter and several clock reads within the function, and it answers a more detailed question than the one asked here. Timing the call leaves `RunImage` untouched and covers the whole life of an image, from building its record to its closing.

Each closed image becomes an `ImageTime` holding its file count, its bytes and its seconds. The time alone would mislead, because the last image can be smaller than the others. With 70 URLs and 32 items per image, `count` is 32, 32 and then 6, so a short third time is expected and the file count explains it. Items can also differ in length, which is why the line carries MB as well.

The output is opt-in. The benchmark's figures are meant to be compared with aria2c's, and whatever does the comparison probably picks lines out of standard output. I would rather not put unexpected lines in front of it. The three existing lines therefore keep their text and order, and `PrintImageTimes` runs after the `cpu_s` line when `--images` was given. The new lines start with `pyrk_many` like the existing ones.

The option comes first on the command line. When `argv[1]` is `--images`, `main` advances `argv` and decrements `argc`, so the existing check for 3 or 4 arguments and the reads of `argv[1]` to `argv[3]` need no change. Today `pyrk_many --images LIST OUTDIR` has an `argc` of 4, takes `--images` as the list and passes OUTDIR to `strtoul`, which gives 0 items for an ordinary directory name. With the option recognised, the same command has an `argc` of 3 after the shift and uses `kDefaultItems`. A list file that is really called `--images` now has to be written as `./--images`, which I accept.

For the summary I choose the median and the longest time. A mean would add little, since it is nearly the total divided by the number of images, and it hides the outlier in the same way. For the times 0.5, 0.5 and 2.0 the new lines give `image_median_s 0.500` and `image_max_s 2.000`, which shows one slow image among normal ones. With an even number of images the median is the mean of the middle two, so 0.4 and 0.6 give 0.500. `PrintImageTimes` sorts a separate vector of seconds, so the lines for the images keep the order in which they ran.

Failure needs some care. An image is recorded only when `RunImage` returned true, so a failed one gets no line. The images closed before it are still printed, and the last number then shows how far the run got, while the MB/s line prints 0 because `whole` is false. If no image was closed, the vector is empty. The median and the longest time then stay at 0, and neither `sorted[half]` nor `sorted.back()` is evaluated.

The measurement itself should not be disturbed. The sum over the item lengths and the `push_back` happen inside the timed loop, so I guard them with `showImages`, and an ordinary run pays one additional clock read per image. With the option on, the extra work is one addition per item and one small record per image, which is negligible beside a transfer. All printing happens after the clock has stopped. The image times add up to slightly less than `seconds`, because the bookkeeping between images belongs to none of them.

`std::sort` needs `<algorithm>`, which `std::min` in the same loop should have as well, so I include it. A check should run a list of 70 URLs with and without the option. The plain run must print exactly the three known lines, and the other must add three image lines with 32, 32 and 6 files, followed by the median and the longest time. A list whose second image contains a URL that fails only during the transfer should print one image line and exit with 1.

@@ -5,7 +5,13 @@
 // completed) before the next is registered. For bench/pyrk_many_compare, which runs it beside
 // aria2c on the same URLs:
 //
-//   pyrk_many LIST OUTDIR [ITEMS_PER_IMAGE]   (32)
+//   pyrk_many [--images] LIST OUTDIR [ITEMS_PER_IMAGE]   (32)
+//
+// --images adds, after the lines named below, one line for each image closed, in the order they
+// ran, then the median and the longest of their times (0 when no image was closed):
+//   pyrk_many image <n> files <count> MB <x> s <s>
+//   pyrk_many image_median_s <s>
+//   pyrk_many image_max_s <s>
 //
 // LIST holds one URL a line, taken ITEMS_PER_IMAGE at a time as the items of one image; each
 // item ends in OUTDIR under the URL's last path element. Each item's length comes from a HEAD
@@ -19,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -144,11 +151,45 @@
   return true;
 }
 
+// One closed image: what it held, and the time from its registration to its closing.
+struct ImageTime {
+  size_t files;
+  uint64_t bytes;
+  double seconds;
+};
+
+// A line for each image in the order they ran, then the median and the longest time.
+void PrintImageTimes(const std::vector<ImageTime>& images) {
+  std::vector<double> sorted;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const ImageTime& image = images[i];
+    std::printf("pyrk_many image %zu files %zu MB %.1f s %.3f\n", i + 1, image.files,
+                double(image.bytes) / 1e6, image.seconds);
+    sorted.push_back(image.seconds);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  double median = 0, longest = 0;
+  if (!sorted.empty()) {
+    // Of an even number of images, the mean of the middle two.
+    size_t half = sorted.size() / 2;
+    median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    longest = sorted.back();
+  }
+  std::printf("pyrk_many image_median_s %.3f\n", median);
+  std::printf("pyrk_many image_max_s %.3f\n", longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showImages = argc > 1 && std::string(argv[1]) == "--images";
+  if (showImages) {
+    // The arguments after the option are read at their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: pyrk_many LIST OUTDIR [ITEMS_PER_IMAGE]\n");
+    std::fprintf(stderr, "usage: pyrk_many [--images] LIST OUTDIR [ITEMS_PER_IMAGE]\n");
     return 2;
   }
   unsigned perImage = argc == 4 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : kDefaultItems;
@@ -175,6 +216,7 @@
   bool whole = false;
   uint64_t bytes = 0;
   double seconds = 0, cpu = 0;
+  std::vector<ImageTime> images;
   int rc = quvNetInit();
   if (rc == 0) rc = quvPyrkInit();
   if (rc != 0) {
@@ -193,7 +235,15 @@
     double cpu0 = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     for (size_t first = 0; whole && first < items.size(); first += perImage) {
-      whole = RunImage(items, first, std::min<size_t>(perImage, items.size() - first));
+      const size_t count = std::min<size_t>(perImage, items.size() - first);
+      auto begun = std::chrono::steady_clock::now();
+      whole = RunImage(items, first, count);
+      if (whole && showImages) {
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        ImageTime image{count, 0, taken.count()};
+        for (size_t i = first; i < first + count; ++i) image.bytes += items[i].length;
+        images.push_back(image);
+      }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuSeconds() - cpu0;
@@ -209,5 +259,6 @@
               whole && seconds > 0 ? double(items.size()) / seconds : 0);
   std::printf("pyrk_many MB/s %.1f\n", whole && seconds > 0 ? double(bytes) / 1e6 / seconds : 0);
   std::printf("pyrk_many cpu_s %.3f\n", cpu);
+  if (showImages) PrintImageTimes(images);
   return whole ? 0 : 1;
 }
